The tests of the save question cover menu commands and the close box, but not the other way a set is let go: opening a ticket file by its path or from the recent files. If the question went missing there, keyed-in tickets could be lost unnoticed.

Please cover both ways for Cancel and Don't save, and opening by path when nothing is unsaved. When the user chooses Save, a file given by its path must open only after the save succeeds, not after a cancelled save dialog or a failed write. After Cancel, also check that the ticket in hand is the one keyed in.

The table of commands pairs an action with a way to tell whether it went on, and the loop runs each action once with Cancel and once with Discard. The entries next to the close box trigger menu actions such as `RegimImitator`, and the close box calls `w.close()`. Nothing there calls `OpenPath` or `OpenRecent`, although both replace the set in hand as surely as a menu command does.

These are real entry points. `OpenPath` serves a file named on the command line or dropped on the window, and `OpenRecent` hands a file that still exists to `OpenPath`. It also has an `askedAlready` parameter for callers that have already put the question. That makes it an easy place for the question to be skipped by mistake, so a test should pin down the default call, which has to ask.

The table is the right home for the Cancel and Discard cases. Each entry has an `opensDialog` flag and a `wentOn` predicate, and opening by path needs no dialog, so the flag is false and the predicate looks at the program's state. Separate tests for these two answers would repeat the loop's script, its count of questions and its check that going on happens only after Discard.

The predicate has to tell the two sets apart. `KeyIn` stores one ticket, while `WriteTickets` writes a file of two, so `BiletCount() == 2` is true only once the file has replaced the keyed-in set. With Cancel the count stays 1, `wentOn` is false and the loop's comparison holds. With Discard the count becomes 2, `wentOn` is true and it holds again. If the program opened the file without asking, the Cancel round would see 2 and fail, and `SaveQuestions()` would give 0 instead of 1.

The check after Cancel is weaker than it could be. It looks at the mode, a count of 1 and the unsaved flag, so a set holding some other single unsaved ticket would pass. `KeyIn` numbers its ticket `017`, and comparing `Bilet(0).Nomer` with that closes the gap. I put the four checks into a fixture helper because the new save test needs the same statement after a cancelled save dialog. The count becomes an `ASSERT_EQ` there, since `Bilet(0)` throws when the slot does not exist, and a clear failure is better than an exception.

Save deserves a test of its own, because its outcome depends on the save itself and the table scripts only Cancel and Discard. The new test starts with a set that has no file, answers Save and rejects the dialog. Exactly one dialog must come, and the keyed-in set must still be in hand. A program that ignored the dialog's result would show the two tickets of `t.rlb` at this point.

The second step covers a write that fails. The set is saved as `mine.rlb`, a second ticket `018` is stored, and `FileSizeLimit` caps files at 100 bytes. Two tickets hold sixty numbers, one a line, so the file cannot fit. The count is no use as evidence here, because the keyed-in set and `t.rlb` both hold two tickets. I therefore check that the second ticket is still `018`, where `t.rlb` would give `second`, and that `File()` is still `mine.rlb`. The limit lives in its own block so that it is gone before the next step.

In the last step the same question is answered Save again with room on the disk. The set already has a file, so no dialog is expected. Afterwards the first ticket in hand is `first` and nothing is unsaved. Reading `mine.rlb` back has to give two tickets, the second numbered `018`. That last check matters most: a program that opened the file and dropped the save would pass the checks on the set in hand and still lose the ticket.

The question must also stay away when there is nothing to lose. Before the existing check of `RegimProverka` on a saved set, I key a set in, save it as `before.rlb` and open `t.rlb` by its path. `SaveQuestions()` must be 0 and the count 2. I count the save questions rather than demand an empty message list, because this case is about that question only. The steps that follow start with their own `KeyIn()`, so they still run on a freshly keyed and saved set.

I keep `t.rlb` in the test's own folder on purpose. A file in another folder makes that folder the work folder, and the close box entry later expects the settings file under the original one. Changing folders is a separate behaviour and would only blur what these cases say. I leave out naming the set in the save dialog on the way to a file opened by path, since the save is probably the same one the menu commands use. The program itself needs no change for any of this.

@@ -78,6 +78,14 @@
                                                   MakeBilet(kRows2, QStringLiteral("second"))},
                                                  2));
     }
+    // The set of KeyIn is still in hand, its ticket the one stored, and unsaved.
+    void ExpectKeyedInKept() const
+    {
+        EXPECT_EQ(state.RegimState, Rezhim::Zagruzka);
+        ASSERT_EQ(state.store.BiletCount(), 1);
+        EXPECT_EQ(state.store.Bilet(0).Nomer, QStringLiteral("017"));
+        EXPECT_TRUE(state.store.Unsaved());
+    }
     int SaveQuestions() const
     {
         int count = 0;
@@ -114,6 +122,9 @@
         bool opensDialog;
         std::function<bool(frmForma &, ProgramState &)> wentOn;
     };
+    // Two tickets, where KeyIn stores one: the count tells which set is in hand.
+    WriteTickets(QStringLiteral("t.rlb"));
+    const QString byPath = Path(QStringLiteral("t.rlb"));
     const std::vector<Command> commands = {
         {"Открыть билеты", [](frmForma &w) { w.Ui().FileOpen->trigger(); }, true, {}},
         {"Создать", [](frmForma &w) { w.Ui().FileNewBilet->trigger(); }, true, {}},
@@ -122,6 +133,10 @@
          [](frmForma &, ProgramState &s) { return s.RegimState == Rezhim::Proverka; }},
         {"Имитатор", [](frmForma &w) { w.Ui().RegimImitator->trigger(); }, false,
          [](frmForma &, ProgramState &s) { return s.RegimState == Rezhim::Imitator; }},
+        {"file by its path", [&byPath](frmForma &w) { w.OpenPath(byPath); }, false,
+         [](frmForma &, ProgramState &s) { return s.store.BiletCount() == 2; }},
+        {"recent file", [&byPath](frmForma &w) { w.OpenRecent(byPath); }, false,
+         [](frmForma &, ProgramState &s) { return s.store.BiletCount() == 2; }},
         {"close box", [](frmForma &w) { w.close(); }, false,
          [](frmForma &w, ProgramState &) { return !w.isVisible(); }},
     };
@@ -138,11 +153,8 @@
             EXPECT_EQ(SaveQuestions(), 1);
             const bool wentOn = c.opensDialog ? dialogs.came == 1 : c.wentOn(*window, state);
             EXPECT_EQ(wentOn, answer == MsgAnswer::Discard);
-            if (answer == MsgAnswer::Cancel) {
-                EXPECT_EQ(state.RegimState, Rezhim::Zagruzka);
-                EXPECT_EQ(state.store.BiletCount(), 1);
-                EXPECT_TRUE(state.store.Unsaved());
-            }
+            if (answer == MsgAnswer::Cancel)
+                ExpectKeyedInKept();
         }
         // Closing asked instead of "Закрыть программу?", and wrote the settings.
         if (!window->isVisible()) {
@@ -155,6 +167,12 @@
     }
     // With nothing unsaved nothing is asked but what always was.
     KeyIn();
+    window->SaveBlt(QStringLiteral("before.rlb"));
+    messenger.shown.clear();
+    window->OpenPath(byPath);
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_EQ(state.store.BiletCount(), 2);
+    KeyIn();
     window->SaveBlt(QStringLiteral("mine.rlb"));
     messenger.shown.clear();
     window->Ui().RegimProverka->trigger();
@@ -209,6 +227,43 @@
     auto saved = BiletFile::Parse(ReadBytes(Path(QStringLiteral("mine.rlb"))));
     ASSERT_EQ(saved.index(), 0u);
     EXPECT_EQ(std::get<BiletFileData>(saved).Bilety.size(), 2u);
+}
+
+TEST_F(Saving, AFileGivenByItsPathIsOpenedOnlyOnceTheSetIsSaved)
+{
+    WriteTickets(QStringLiteral("t.rlb"));
+    const QString byPath = Path(QStringLiteral("t.rlb"));
+    KeyIn();
+    // The save dialog cancelled: the file is not opened.
+    messenger.Script({MsgAnswer::Save});
+    {
+        DialogAnswers dialogs({Reject});
+        window->OpenPath(byPath);
+        EXPECT_EQ(dialogs.came, 1);
+    }
+    ExpectKeyedInKept();
+    // A set with a file whose save fails: not opened either.
+    window->SaveBlt(QStringLiteral("mine.rlb"));
+    StoreKeyed(QStringLiteral("018"), kRows2);
+    {
+        FileSizeLimit full(100);
+        messenger.Script({MsgAnswer::Save});
+        window->OpenPath(byPath);
+    }
+    EXPECT_TRUE(state.store.Unsaved());
+    EXPECT_EQ(state.store.File(), QStringLiteral("mine.rlb"));
+    ASSERT_EQ(state.store.BiletCount(), 2);
+    EXPECT_EQ(state.store.Bilet(1).Nomer, QStringLiteral("018"));
+    // Room again: the set goes to its file, and the other one is opened.
+    messenger.Script({MsgAnswer::Save});
+    window->OpenPath(byPath);
+    EXPECT_FALSE(state.store.Unsaved());
+    ASSERT_EQ(state.store.BiletCount(), 2);
+    EXPECT_EQ(state.store.Bilet(0).Nomer, QStringLiteral("first"));
+    auto saved = BiletFile::Parse(ReadBytes(Path(QStringLiteral("mine.rlb"))));
+    ASSERT_EQ(saved.index(), 0u);
+    ASSERT_EQ(std::get<BiletFileData>(saved).Bilety.size(), 2u);
+    EXPECT_EQ(std::get<BiletFileData>(saved).Bilety[1].Nomer, QStringLiteral("018"));
 }
 
 TEST_F(Saving, TicketsKeyedInComeBackAfterACrashStillUnsaved)
